Curvature adjustment works with positions that are not real. When the boundary list holds a number outside the block, the surface is fitted through the origin. Deleted nodes go into the fit with whatever coordinates they have left, and a node listed twice counts twice. When placing, a point for which the surface has no answer may come back altered.

Fit the surface to valid nodes, each taken once, and return -2 when the boundary has none. When the surface gives no point, the output point should equal the input. A deleted node should always give -3 while adjustment is on.

The fit takes its input from `list_positions`, which turns a list of node numbers into points, entry for entry. A number outside 1 to `node_count() - 1` becomes `giPoint3()`, which is the origin. The comment there justifies this by saying that positions then match nodes one to one. I find no use for that match, because `enable_curvature_adjust` hands the two point arrays to `create_gcm_surface` without the node numbers. The placeholder is therefore just another point that the surface has to pass.

The range test is also the only test. A deleted node keeps its number, so it passes, and `block.point(n)` supplies whatever coordinates remain. If those carry the invalid mark, an x of `-DBL_MAX`, the extent of the points becomes useless and the fit probably fails. If the old coordinates survive, the surface is pulled towards a place where the mesh no longer has a node. `apply_curvature_adjust_on_node` already treats `node(i).invalid` as a reason to refuse, so the fit should apply the same standard.

Take a hole near (100, 100, 50), a few units wide, with the boundary list 5, 6, 7, 8, 5, 0. Here the loop is closed by naming node 5 again, and the 0 is a stray. Today the fitter gets six boundary points: node 5 counts twice, and the last point is (0, 0, 0), 150 units away from the hole. The fitter judges the scatter of the boundary points against their extent, so that single point distorts both the shape and the criterion. With the new lines the boundary is 5, 6, 7, 8, which gives four points, all of them at the hole.

I considered keeping `list_positions` as the filter and simply skipping bad entries there. That would clean the points, but `get_surrounding_nodes` would still receive the raw list. I prefer to filter the numbers first, in `list_usable_nodes`, and to let that one list drive both the search and the fit. `list_positions` then becomes a plain copy whose entries really do correspond. The filter keeps the order of the list, which matters because the fitter expects boundary points in their order along the hole. An `intcoSet` recognises repeats that are not adjacent, such as the closing node of a loop, and its `add` returns 0 for a number that it already holds.

The ring needs the same filter after the search. Deleting a node leaves the elements that use it untouched, so a surrounding element can still name a deleted node, and the search may well report it. This also covers a deleted node that was dropped from the boundary and then turns up again as a neighbour. The ring of a clean mesh passes through the filter unchanged, so an ordinary fit receives the same points in the same order as before.

If no boundary number is usable, there is nothing to search round and nothing to fit. The function then returns `no_surface` before it creates the `ProgressShare`, so the progress range is not touched and the switch stays as it was. For a list such as 0, 0 the present code sends two origins to the fitter, which needs points in at least six places, so the answer is -2 there too. The comment on `no_surface` has to mention this second cause. A null boundary is handled earlier and still only turns the switch on.

The other half of the problem is what comes out. `apply_curvature_adjust_on_coords` sets `q = p` and then passes `q` itself to `project` or `closest_point`. The interface of `zrkSurf` promises a point for a result of 0 and says nothing about `q` otherwise. An implementation may therefore leave a half-computed point there, and the earlier assignment gives no protection. This matters because the code that makes nodes in the mesh primitives calls the function without looking at its result and then probably uses the point as it stands.

I let the surface answer into a local `place` that starts as `p`, and I copy it to `q` only when the result is 0. Suppose `p` is (1, 2, 3) and `project` writes (7, 2, 3) before it reports 1. Today the caller gets 1 and (7, 2, 3); afterwards it gets 1 and (1, 2, 3). The result code itself is passed on unchanged, and the choice between projection and closest point still depends on the x component of `tr_no_direction()`. A local point also keeps the input intact during the call if a caller passes the same object as `p` and `q`.

`apply_curvature_adjust_on_node` currently asks the surface about a deleted node and only then tests `invalid`. The answer therefore depends on leftover coordinates: -3 if the surface happens to give a point, and -2 if it does not. Testing `invalid` straight after `has_node` makes it -3 in both cases. This is a visible change for a deleted node that used to give -2, including the case where the switch is on without a surface. Capping treats any nonzero result as a failure, so it is not affected. Valid nodes still get -2 or 0 as before.

Tests should fit one hole twice, once with a clean boundary and once with a stray 0, an overlarge number and a repeated first node mixed in, and expect the same projected points from both. A boundary made only of unknown or deleted numbers should return -2 and leave `curvature_adjust` alone. A stub `zrkSurf` that writes to its output and then reports failure should leave `q` equal to `p`. A deleted node should give -3 both along a direction that meets the surface and along one that misses it.

@@ -2,6 +2,7 @@
 
 #include "mesh/tri_block.h"
 #include "mesh/memory_guard.h"
+#include "platform/containers/int_set.h"
 #include "platform/surface/gcm_surf_fitter.h"
 #include "progress/output.h"
 #include "progress/progress.h"
@@ -11,7 +12,8 @@
 
 // Returned when adjustment is off or there is no surface; the output point is then the input.
 constexpr int adjustment_off = -1;
-// Returned when the surface fit fails, and used as tr_guarded's failure value.
+// Returned when the boundary has no usable node or the surface fit fails, and used as tr_guarded's
+// failure value.
 constexpr int no_surface = -2;
 constexpr double ring_share = 0.3;  // of the progress: collecting the nodes round the boundary
 
@@ -25,13 +27,27 @@
   }
 };
 
-void list_positions(const trTriBlock& block, const intcoPageArr& nodes, giPoint3coPageArr& positions) {
+// Whether n is the number of a node that is not deleted and stands at a valid point.
+bool is_usable(const trTriBlock& block, int n) {
+  return n > 0 && n < block.node_count() && !block.node(n).invalid && !block.point(n).invalid();
+}
+
+// Fills `usable`, handed in empty, with the usable numbers among `nodes`: in their order, and each
+// only where it comes first.
+void list_usable_nodes(const trTriBlock& block, const intcoPageArr& nodes, intcoPageArr& usable) {
+  intcoSet taken;
+  int kept = 0;
   for (int k = 0; k < nodes.count(); ++k) {
     const int n = nodes[k];
-    // Numbers outside 1 to node_count() - 1 get the origin, so positions match nodes entry for
-    // entry.
-    positions[k] = n > 0 && n < block.node_count() ? block.point(n) : giPoint3();
+    // A boundary may close by naming its first node again; the fit must not count it twice.
+    if (!is_usable(block, n) || taken.add(n) == 0) continue;
+    usable[kept++] = n;
   }
+}
+
+// The points of `nodes`, entry for entry; the numbers must be usable.
+void list_positions(const trTriBlock& block, const intcoPageArr& nodes, giPoint3coPageArr& positions) {
+  for (int k = 0; k < nodes.count(); ++k) positions[k] = block.point(nodes[k]);
 }
 
 }  // namespace
@@ -44,17 +60,24 @@
     self()->curvature_adjust = 1;
     return 0;
   }
+  intcoPageArr usable_boundary;
+  list_usable_nodes(*this, *boundary_nodes, usable_boundary);
+  // Nothing to search round and nothing to fit; the switch stays as it was.
+  if (usable_boundary.count() == 0) return no_surface;
   const ProgressShare progress;
   intcoPageArr ring_nodes;
   // The search for surrounding nodes takes the first 30% of the progress, the fit the rest.
   progress.set(0.0, ring_share);
-  const int stopped = get_surrounding_nodes(*boundary_nodes, ring_nodes);
+  const int stopped = get_surrounding_nodes(usable_boundary, ring_nodes);
   // A failed or interrupted search passes its own nonzero code on, and the switch stays as it was.
   if (stopped != 0) return stopped;
+  // Elements may still name nodes that were deleted, so the ring is sifted too.
+  intcoPageArr usable_ring;
+  list_usable_nodes(*this, ring_nodes, usable_ring);
   giPoint3coPageArr ring;
   giPoint3coPageArr boundary;
-  list_positions(*this, ring_nodes, ring);
-  list_positions(*this, *boundary_nodes, boundary);
+  list_positions(*this, usable_ring, ring);
+  list_positions(*this, usable_boundary, boundary);
   progress.set(ring_share, 1.0);
   // On a failed fit the switch also stays as it was.
   if (self()->create_gcm_surface(ring, boundary, option) != 0) return no_surface;
@@ -74,22 +97,27 @@
 int trTriBlock::apply_curvature_adjust_on_coords(const giPoint3& p, const giVector3& direction, giPoint3& q) const {
   q = p;
   if (!curvature_adjust || surface == nullptr) return adjustment_off;
+  // The surface answers into a point of its own, since it may leave anything there when it fails.
+  giPoint3 place = p;
   // An x component equal to tr_no_direction's marks no direction; the closest surface point is
   // then taken instead of a projection.
-  if (direction.x() == tr_no_direction().x()) return surface->closest_point(p, q);
-  return surface->project(p, direction, q);
+  const bool undirected = direction.x() == tr_no_direction().x();
+  const int failed = undirected ? surface->closest_point(p, place) : surface->project(p, direction, place);
+  // Without a point from the surface q stays the input, also for callers that ignore the result.
+  if (failed == 0) q = place;
+  return failed;
 }
 
 int trTriBlock::apply_curvature_adjust_on_node(int i, const giVector3& direction) const {
   if (!coMemoryScope::is_open()) return tr_guarded(this, -2, [&] { return apply_curvature_adjust_on_node(i, direction); });
   // With adjustment off every node passes unmoved.
   if (!curvature_adjust) return 0;
+  // -1 for an unknown node, -3 for a deleted one, whose old coordinates are not looked at, -2 when
+  // the surface gives no point; only otherwise is the node moved.
   if (!has_node(i)) return -1;
+  if (node(i).invalid) return -3;
   giPoint3 place;
-  // -1 for an unknown node, -2 when the surface gives no point, -3 for a deleted node; only
-  // otherwise is the node moved.
   if (apply_curvature_adjust_on_coords(point(i), direction, place) != 0) return -2;
-  if (node(i).invalid) return -3;
   self()->set_node(i, place);
   return 0;
 }
